When a menu cannot be made, lands in the wrong place or has a dead submenu, the toolkit says nothing, so the mistake has to be found by stepping through the code. Please have it explain on standard error when `NewMenu` answers nil, when `InsertMenu` is given a `beforeId` that is not in the bar, when the bar shows another menu with the same id, when an enabled item's submenu does not exist, and when the command-key search gives up on deep nesting. Repeats should not flood the output, the total should be bounded, and results must stay the same.

Several paths in this module take a wrong or unlucky call and carry on without a word. `NewMenu` folds two unrelated refusals into one condition, `id < 1 || !ToolkitScreen::Config().menus`, and has a third for a failed allocation. All three answer `nullptr`, so a caller who gets nil cannot tell a bad id from a host without menus or from exhausted memory.

`InsertMenu` has two quiet outcomes of its own. If `beforeId` names a menu that is not in the bar, `std::find` answers `gBar.end()` and the insertion happens there, so the menu lands after everything, even after the help menu that is meant to stay last. If the id is already in the bar, the function simply returns. That is right for the same menu, but a different menu with the same id is then not shown if it was made later.

Submenus are attached by id, so an item can point at a menu that was never made or has since been disposed of. `Hover` calls `OpenAt` with that id whatever `GetMenuHandle` would answer, and probably nothing opens. `KeyIn` passes the nil straight into its recursive call, which returns 0. The user sees an entry that does nothing, and the programmer has no hint which id is wrong.

`KeyIn` also stops when `depth > 8`. That bound protects against a submenu that leads back to a menu above it, but the same condition covers a nil menu and a disabled menu, which are ordinary. A cycle is a mistake in how the menus were built, and today it looks exactly like a key that no item has.

For the channel I choose standard error. The screen module already announces its fallback to headless there, so a second convention is not needed. The alternative that the toolkit suggests is a `LastError` query like the one in the fonts module, but that would need a declaration in the header, and it would help only callers who remember to ask. One of these problems, the missing submenu, can surface in the middle of tracking, when nobody is checking a result.

Repetition is the main design question. `MenuKey` walks the bar until it finds a match, so a missing submenu could be met on every command key, and `Hover` meets it each time the mouse comes back to the entry. I therefore remember what has been said and report each combination of text, menu id, item and other menu id once. Pointing at the item ten times gives one line, not ten.

I keep that memory in a fixed array of 64 entries and not in a growing container. One of the reports is about exhausted memory, and a diagnostic that allocates at that moment could itself fail. The same array bounds the output: when its last entry is used, one closing line says that further problems are not reported. Texts are string literals, so storing the pointers is safe, and I compare them with `strcmp` so that nothing depends on literals being merged.

The missing-submenu report goes through one small helper, because both `Hover` and `KeyIn` can discover it. Sharing the text means that the two discoveries count as the same problem. In `Hover` I place the check inside the existing condition, so an item without a submenu, a disabled item or a disabled menu stays quiet. In `KeyIn` the disabled items are already skipped before the submenu is looked at.

I do not report at the moment a submenu id is attached. A program may well attach the id first and make the submenu afterwards, so a warning there would be wrong for correct code. Hovering and key search are the points where the missing menu actually matters.

In `InsertMenu` the check of `beforeId` has to stand before the line that replaces 0 by `gHelp->id`. Otherwise a plain request for the end of the bar could be blamed for a help menu that has been taken out of the bar, which the caller never mentioned. The check for a shared id compares `GetMenuHandle(m->id)` with `m`, both when the id is already in the bar and after a fresh insertion, since an older menu with that id can win in either case. Inserting the same menu twice remains silent as long as the lookup answers that menu.

I leave the `hierMenu` branch without a report on purpose. The dialogs put their pop-up lists in that way, and they probably reuse one number for several lists, so a shared id is normal there. Warning about it would fill the output with something that is not a fault.

Take `NewMenu(0, "File")`. Under the present lines it answers `nullptr` and nothing else happens. Under the new ones it still answers `nullptr`, and standard error gets "ToolkitMenus: menu 0: not made: the id is outside 1 .. 32767". Now take a bar holding only 128, no help menu, and menu 131 inserted before 129. The bar becomes 128, 131 both now and afterwards, but the new lines also print "ToolkitMenus: menu 131: put at the end of the bar, the menu to stand before is not in it (menu 129)".

`DisposeAll` has to forget the reported problems together with the menus, because a later start builds a new set and its mistakes deserve to be heard. Between two such calls, a menu that is disposed of and made again under the same id with the same fault stays quiet the second time. I accept that, since the first line already names the menu and the fault.

A test can capture standard error and pin down a few things: each `NewMenu` refusal gives its own text, and two calls to `MenuKey` over the same missing submenu give one line. A menu whose enabled item names itself as submenu should still give 0 for an unmatched key, with one line about nesting. The tests should also check that correct menus print nothing, and that the nil answers and the order of the bar are what they are today. `CompositeMenus` and the other drawing paths need no change for this.

@@ -6,6 +6,7 @@
 #include "platform/toolkit/ToolkitScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -69,6 +70,46 @@
 
 void Notify(MenuEvent kind, int16_t id, int16_t item) {
   if (gNotify) gNotify(kind, id, item, gNotifyUser);
+}
+
+// Problems that leave a menu missing, misplaced or dead are told on standard
+// error, each one once until `DisposeAll`: the same problem is met again with
+// every key or mouse movement. The list has a fixed size, so that reporting
+// takes no memory (it may be what is exhausted) and the output is bounded.
+struct Problem {
+  const char* text = nullptr;  // a string literal
+  int16_t id = 0;              // the menu concerned
+  int16_t item = 0;            // its item, 0 none
+  int16_t other = 0;           // another menu that plays a part, 0 none
+};
+constexpr size_t kMaxProblems = 64;
+Problem gProblems[kMaxProblems];
+size_t gProblemCount = 0;
+
+void Report(const char* text, int16_t id, int16_t item = 0, int16_t other = 0) {
+  for (size_t i = 0; i < gProblemCount; ++i) {
+    const Problem& p = gProblems[i];
+    if (p.id == id && p.item == item && p.other == other && std::strcmp(p.text, text) == 0) return;
+  }
+  if (gProblemCount == kMaxProblems) return;
+  gProblems[gProblemCount++] = Problem{text, id, item, other};
+  std::fprintf(stderr, "ToolkitMenus: menu %d", id);
+  if (item != 0) std::fprintf(stderr, ", item %d", item);
+  std::fprintf(stderr, ": %s", text);
+  if (other != 0) std::fprintf(stderr, " (menu %d)", other);
+  std::fputc('\n', stderr);
+  if (gProblemCount == kMaxProblems) std::fputs("ToolkitMenus: further problems are not reported\n", stderr);
+}
+
+// An item names a submenu that was never made or is disposed of.
+void ReportNoSubmenu(int16_t id, int16_t item, int16_t submenuId) {
+  Report("its submenu does not exist", id, item, submenuId);
+}
+
+// The bar holds ids: of several menus with one id it shows only the one that
+// `GetMenuHandle` answers.
+void ReportIfNotShown(MenuRef m) {
+  if (GetMenuHandle(m->id) != m) Report("the bar shows another menu with the same id instead", m->id);
 }
 
 int16_t TextW(const std::string& s, uint8_t face = 0) {
@@ -221,8 +262,10 @@
     ToolkitScreen::Invalidate();
     Notify(MenuEvent::Target, cur.id, item);
     const MenuItem& it = m->items[static_cast<size_t>(item - 1)];
-    if (it.submenuId != 0 && it.enabled && m->enabled)
+    if (it.submenuId != 0 && it.enabled && m->enabled) {
+      if (GetMenuHandle(it.submenuId) == nullptr) ReportNoSubmenu(cur.id, item, it.submenuId);
       OpenAt(it.submenuId, EntryTop(cur, item), static_cast<int16_t>(cur.rect.right - 2), item);
+    }
   }
 }
 
@@ -359,9 +402,19 @@
 
 MenuRef NewMenu(int16_t id, const char* title) {
   ModuleInit();
-  if (id < 1 || !ToolkitScreen::Config().menus) return nullptr;
+  if (id < 1) {
+    Report("not made: the id is outside 1 .. 32767", id);
+    return nullptr;
+  }
+  if (!ToolkitScreen::Config().menus) {
+    Report("not made: the host gives no menus", id);
+    return nullptr;
+  }
   Menu* m = new (std::nothrow) Menu();
-  if (!m) return nullptr;
+  if (!m) {
+    Report("not made: memory is exhausted", id);
+    return nullptr;
+  }
   m->id = id;
   m->title = title ? title : "";
   gMenus.push_back(m);
@@ -382,11 +435,18 @@
     if (std::find(gHier.begin(), gHier.end(), m->id) == gHier.end()) gHier.push_back(m->id);
     return;
   }
-  if (std::find(gBar.begin(), gBar.end(), m->id) != gBar.end()) return;
+  if (std::find(gBar.begin(), gBar.end(), m->id) != gBar.end()) {
+    ReportIfNotShown(m);
+    return;
+  }
+  // Looked at before 0 is replaced below: only an id the caller gave counts.
+  if (beforeId != 0 && std::find(gBar.begin(), gBar.end(), beforeId) == gBar.end())
+    Report("put at the end of the bar, the menu to stand before is not in it", m->id, 0, beforeId);
   // "At the end" is before the help menu, which stays last.
   if (beforeId == 0 && gHelp != nullptr && m != gHelp) beforeId = gHelp->id;
   auto it = std::find(gBar.begin(), gBar.end(), beforeId);
   gBar.insert(beforeId == 0 ? gBar.end() : it, m->id);
+  ReportIfNotShown(m);
   ToolkitScreen::Invalidate();
 }
 
@@ -551,12 +611,19 @@
 
 namespace {
 int32_t KeyIn(Menu* m, uint8_t ch, int depth) {
-  if (!m || !m->enabled || depth > 8) return 0;
+  if (!m || !m->enabled) return 0;
+  if (depth > 8) {
+    // Most likely a submenu that leads back to a menu above it.
+    Report("submenus nest more than 8 deep, command keys are not searched from here on", m->id);
+    return 0;
+  }
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     if (!it.enabled) continue;
     if (it.submenuId) {
-      int32_t r = KeyIn(GetMenuHandle(it.submenuId), ch, depth + 1);
+      Menu* sub = GetMenuHandle(it.submenuId);
+      if (!sub) ReportNoSubmenu(m->id, static_cast<int16_t>(i + 1), it.submenuId);
+      int32_t r = KeyIn(sub, ch, depth + 1);
       if (r) return r;
       continue;
     }
@@ -661,6 +728,7 @@
   gMenus.clear();
   gBar.clear();
   gHier.clear();
+  gProblemCount = 0;  // the next menus' problems are told anew
   gHilited = 0;
   gHelp = nullptr;
   gNotify = nullptr;
